`Enlarged` treats every scale alike. Even at 2x, where each source pixel becomes the same two-by-two block, it checks each device pixel against a scaled edge and has the scale work out the next one. At a scale of one it does all that just to reproduce the picture.

Please give the whole-number scales, 1 to 4, a direct route that relies on their equal blocks, since 2x is a common setting for dense screens. The resulting pictures must be identical to today's, top byte included, and the quarter steps in between must keep working as they do now.

Along a row, `Enlarged` walks the device pixels one at a time. For each `x` it compares against `edge`, and when it reaches that edge it advances `column` and calls `scale.Device` for the next one. This is the right shape when edges fall unevenly, because the width of a block then depends on its position. It is needless when the scale is a whole number, since the answer is known before the loop starts.

`Device` rounds `x * scale`, halves upwards. At 1.5x the first edges after 0 are 2, 3 and 5, so the first three blocks are 2, 1 and 2 pixels wide, and the walk is needed to find that out. At 2x the edges are 2, 4 and 6, and nothing is ever rounded. The same holds at 3x and 4x, and at one the enlarged picture is simply the picture. Because a scale is a number of quarters from 4 to 16, these cases are exactly 4, 8, 12 and 16 quarters.

I therefore choose the route once, at the top of `Enlarged`, with a switch on `Quarters()`. Four quarters returns a copy of the picture. Eight, twelve and sixteen go to a file-local template, `EnlargedWhole`, with 2, 3 or 4 as its argument. All other values fall through to the existing walk. I make the factor a template argument rather than a run-time count because the inner `std::fill_n` then has a constant length, which a compiler can probably turn into a few plain stores. A run-time count would leave a small variable-length loop for each source pixel, which is much of what I want to avoid.

Within a block the rows are alike too, so each source row is widened once and then copied down `kTimes - 1` times. `Fill` already does the same thing for a whole picture: it fills its first row and copies it into the others with `memcpy`. Instead of writing that loop twice, I move it into a small helper, `RepeatRow`, and let `Fill` call it. For a 4 by 3 picture, `Fill` now copies to offsets 4 and 8, and the helper with a width of 4 and 3 rows copies to the same two offsets. The colour is still masked with `0xFFFFFFu`, and an empty picture still returns before anything is written.

Take a source row of two pixels, A and B, at 2x. Today `edge` starts at 2, so `x` 0 and 1 take A. At `x` 2 the column steps on and `edge` becomes 4, so 2 and 3 take B. The new route stores two A at offset 0 and two B at offset 2, then copies those four pixels into the row below. The result is A A B B twice either way, without a call to `Device` for either column.

`Enlarged` promises to carry a pixel's top byte along, and icons may well use it. Both the copy at one and the `fill_n` in the template move the full 32-bit value, so that byte survives. I must not build the enlarged rows with `Fill` or `SetPixel`, which mask it away. An empty picture gives an empty result, because neither loop in the template runs.

The one difference I can find is at absurd sizes. `Device` holds its result within an int, while the template multiplies directly. The scale's own documentation says no picture comes near that limit, so I do not add a check for it. The X11 display already skips the call when the scale is one, so the copy there serves other callers, such as a test that runs through several scales.

The remaining walk needs no new logic, but its comment should say why it still asks for every edge. A test should compare the result at 1x, 2x, 3x and 4x, pixel by pixel, with the source pixel that `Layout` gives for each device position, using a small non-square picture with some top bytes set. It should include 1.5x and an empty picture as well, so that both routes are held to the same rule.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace vespra::gfx {
+
+namespace {
+
+// Copies the row of `width` pixels at `first` into the rows after it, `rows` rows in all: the copy
+// moves many pixels a step where a fill stores one.
+void RepeatRow(std::uint32_t* first, std::size_t width, std::size_t rows) {
+  for (std::size_t row = 1; row < rows; ++row)
+    std::memcpy(first + row * width, first, width * sizeof *first);
+}
+
+// The picture at kTimes its size: each block is kTimes pixels square, so no edge is worked out.
+// The factor is a constant, which leaves the innermost fill a fixed length.
+template <int kTimes>
+TFramebuffer EnlargedWhole(const TFramebuffer& picture) {
+  TFramebuffer out(picture.Width() * kTimes, picture.Height() * kTimes);
+  const std::size_t width = std::size_t(out.Width());
+  const std::uint32_t* from = picture.Data();
+  std::uint32_t* to = out.Data();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) std::fill_n(to + x * kTimes, kTimes, from[x]);
+    RepeatRow(to, width, kTimes);
+    from += picture.Width();
+    to += width * kTimes;
+  }
+  return out;
+}
+
+}  // namespace
 
 TFramebuffer::TFramebuffer(int width, int height, TRgb fill) { Resize(width, height, fill); }
 
@@ -32,15 +60,21 @@
 
 void TFramebuffer::Fill(TRgb c) {
   if (Pixels_.empty()) return;
-  // The first row is filled and copied into the others: the copy moves many pixels a step where
-  // the fill stores one.
+  // The first row is filled and copied into the others.
   const std::size_t width = std::size_t(Width_);
   std::fill_n(Pixels_.data(), width, c & 0xFFFFFFu);
-  for (std::size_t at = width; at < Pixels_.size(); at += width)
-    std::memcpy(Pixels_.data() + at, Pixels_.data(), width * sizeof(std::uint32_t));
+  RepeatRow(Pixels_.data(), width, std::size_t(Height_));
 }
 
 TFramebuffer Enlarged(const TFramebuffer& picture, TScale scale) {
+  // At a whole number the blocks are all of one size; in between, their sizes go by position.
+  switch (scale.Quarters()) {
+    case 4: return picture;
+    case 8: return EnlargedWhole<2>(picture);
+    case 12: return EnlargedWhole<3>(picture);
+    case 16: return EnlargedWhole<4>(picture);
+    default: break;
+  }
   const TSize size = scale.Device(TSize{picture.Width(), picture.Height()});
   TFramebuffer out(size.Width, size.Height);
   const std::size_t width = std::size_t(size.Width);
@@ -55,7 +89,8 @@
     }
     previousSource = source;
     const std::uint32_t* from = picture.Data() + std::size_t(source) * std::size_t(picture.Width());
-    // Along the row, the source column steps on at each scaled edge.
+    // Along the row, the source column steps on at each scaled edge. The scale is not a whole
+    // number here, so the blocks differ in width and every edge is asked for.
     for (int x = 0, column = 0, edge = scale.Device(1); x < size.Width; ++x) {
       while (x >= edge) edge = scale.Device(++column + 1);
       to[x] = from[column];
